The WLAN event log test of the communication page checks less than it appears to. Its cases for a badly stored log run one after another on shared state. From the second case on, memory already holds the empty indices the case expects, so a start that ignored the registry would pass. Only one line of the ring is followed through storage, and no index at either end of the ring is tried. Each badly stored log should be tried independently against stale memory, beside an intact one, and the whole ring should be shown to survive a close and a start.

The test of the WLAN event log does three jobs in one body. It checks that closing the page writes the log to the registry, that the next start reads it back, and that a badly stored log counts as no log. The first two jobs are sound, because the test overwrites the log in memory before the second start, so the values 4 and 2 can only come from the registry. The third job is where the weakness lies.

The loop over the bad logs opens the key, sets `NewIndex` to 4 and `OldIndex` to 2, lets the case spoil something, starts a new page and expects the indices -1 and -1. Nothing in the loop touches the log in memory. The first case therefore starts from what the read-back left there, which is 4 and 2, and the expectation means something.

Take the case "no OldIndex", which comes second. The case before it has just been checked to end at -1 and -1, and the test changes nothing in memory in between. The start is then expected to give -1 and -1, which is what memory already holds. A start that returned early without touching the log would pass, and the same holds for every later case in the table.

With stale indices put into memory first, the same case starts from 9 and 9, while the registry holds 4 and no `OldIndex`. An early return now leaves 9 and 9 and fails the check. Only a start that really empties the log gives -1 and -1, so I put the stale values in before each page under test.

The second weakness is the chaining itself. The comment in the loop says that the page before wrote its log back whole, so each case relies on the close of the preceding one to repair the ring. If that repair stopped working, a case could be refused because of its predecessor's damage and still pass. I want each case to store its own complete log first, through a page that is opened and closed, and then to spoil exactly one thing.

Storing through a page is better than writing the three values straight into the registry. The test would otherwise have to repeat the layout of the ring and the value types, and it could drift away from what the page really writes. Through the page, the case starts from the same content that a device would hold. The price is a second page opening per case, which I accept for a handful of cases.

A table that expects only refusals also proves little about its own preparation. If the prepared log were refused for an unrelated reason, each case would pass. I therefore add an entry that spoils nothing and expects 4 and 2. Beside it goes an entry that sets `NewIndex` to 14 and expects 14 and 2, since 14 is the last line of the ring and the table already refuses 15. Together these two pin the bound from both sides.

The expected indices become a field of the case with a default of -1 and -1. The entries that describe bad logs then stay exactly as they are, and only the two accepted logs state something else. A separate loop for the accepted logs would duplicate the whole sequence of storing, spoiling and starting.

The remaining gap is the ring's content. The present test looks at the text of line 4 alone, so a read that put other lines in the wrong place would go unnoticed. I add a test that gives each line its own text, ending in a different letter, and compares the complete ring after it has gone through a close and a start. It runs once with the newest line at 14 and the oldest at 0, and once with the newest at 0 and the oldest at 1, which is a full ring that has wrapped around.

Three tests now need the same steps, and the steps are lambdas local to one body. They move into a fixture of their own, `Communication_Event_Log`, derived from `Device_Page_Test`. I prefer this to extending `Communication_Page`, because the other tests of the page have no use for the log. The fixture keeps the name `log` for the shared instance, so the blocks that lock and fill it read as before.

The log is reached through `Wlan_Event_Log_Instance()`, and it is probably one object for the whole process. Once there are several tests, one of them could hand its indices to the next. The fixture therefore empties the log in `SetUp`, before the home page is loaded. The check that nothing stored gives an empty log then does not depend on the order in which the tests run.

One point still has to be confirmed by running the tests. Expecting -1 and -1 from memory at 9 and 9 assumes that the start empties the log for every kind of damage in the table. The first case already expects -1 and -1 with memory last seen at 4 and 2, so the start probably clears the log before it reads, whatever the damage. I make no claim about the lines of the ring after a refused log, because no present check says what they hold.

The checks on the stored values stay: the binary type, the text of line 4 at its offset, and the indices read from the key. The test that writes and reads back keeps its name but moves to the new suite, so a test filter that spells out `Communication_Page` for it has to change. The tests of the device identifier and of the page without adapters keep both suite and name.

What the tests should pin down is then clear. A start replaces whatever memory held, either by the stored log or by an empty one. The indices 0 and 14 are accepted, each line returns to its own place, and a failure names the one case that caused it. The added standard headers cover `std::copy`, `std::optional` and `std::pair`, which the file now uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/Named_Objects.h"
 #include "common/msgqueue/Message_Queue_Manager.h"
@@ -19,6 +22,72 @@
 namespace {
 
 using Communication_Page = Device_Page_Test;
+
+// The WLAN event log around the page. The log is the process's one: each test empties it first,
+// so that no test sees what another left in memory.
+class Communication_Event_Log : public Device_Page_Test {
+protected:
+    using Key = platform::registry::Key;
+    using Ring = decltype(Wlan_Event_Log::Queue_Data);
+    using Indices = std::pair<int, int>;  // the newest line's, the oldest line's
+
+    Wlan_Event_Log& log = Wlan_Event_Log_Instance();
+
+    void SetUp() override {
+        Put_Log({}, {-1, -1});
+        Device_Page_Test::SetUp();
+    }
+
+    void Put_Log(const Ring& ring, Indices indices) {
+        std::lock_guard guard(log.Lock);
+        log.Queue_Data = ring;
+        log.New_Index = indices.first;
+        log.Old_Index = indices.second;
+    }
+    Indices Log_Indices() {
+        std::lock_guard guard(log.Lock);
+        return {log.New_Index, log.Old_Index};
+    }
+    Ring Log_Ring() {
+        std::lock_guard guard(log.Lock);
+        return log.Queue_Data;
+    }
+    static std::optional<Key> Stored_Log() {
+        return Key::Open(platform::registry::Root::Local_Machine, L"Drivers\\BuiltIn\\Ethman\\Log");
+    }
+    // A ring whose every line holds a text of its own.
+    static Ring Full_Ring() {
+        Ring ring{};
+        char16_t letter = u'A';
+        for (auto& line : ring) {
+            const std::u16string text = std::u16string(u"[10:20:30 - WZC] Line ") + letter++;
+            std::copy(text.begin(), text.end(), line.begin());
+        }
+        return ring;
+    }
+
+    std::shared_ptr<DeviceSettings_Communication> Open_And_Start() {
+        auto comm = Open_Page<DeviceSettings_Communication>();
+        EXPECT_TRUE(comm);
+        if (comm) {
+            EXPECT_TRUE(comm->Start_Wlan_Support()) << "no interface is no failure";
+        }
+        return comm;
+    }
+    // As the device settings close the tab: the page let go.
+    void Close_Page(std::shared_ptr<DeviceSettings_Communication>& comm) {
+        ASSERT_TRUE(page->Content_Children().Contains(*comm));
+        page->Release_Sub<::DeviceSettings_Communication>();
+        comm.reset();
+    }
+    // Leaves the log in the registry as a page closed before the one under test does.
+    void Store_Through_A_Page(const Ring& ring, Indices indices) {
+        auto comm = Open_And_Start();
+        ASSERT_TRUE(comm);
+        Put_Log(ring, indices);
+        Close_Page(comm);
+    }
+};
 
 TEST_F(Communication_Page, TheDeviceIdIsStoredWholeAndItsLowByteAnnouncedOnlyWhenItChanges) {
     const Queue_Handle announced =
@@ -100,34 +169,13 @@
 // The WLAN event log outlives the page in the registry: each start of the WLAN support reads it
 // back, each close of the page writes it. Without a board the start finds no interface, but the
 // log is read all the same.
-TEST_F(Communication_Page, TheWlanEventLogIsWrittenAtCloseAndReadBackAtTheNextStart) {
-    using platform::registry::Key;
-    using platform::registry::Root;
-    Wlan_Event_Log& log = Wlan_Event_Log_Instance();
-    const auto open_and_start = [this] {
-        auto comm = Open_Page<DeviceSettings_Communication>();
-        EXPECT_TRUE(comm);
-        if (comm) {
-            EXPECT_TRUE(comm->Start_Wlan_Support()) << "no interface is no failure";
-        }
-        return comm;
-    };
-    // As the device settings close the tab: the page let go.
-    const auto close = [this](std::shared_ptr<DeviceSettings_Communication>& comm) {
-        ASSERT_TRUE(page->Content_Children().Contains(*comm));
-        page->Release_Sub<::DeviceSettings_Communication>();
-        comm.reset();
-    };
-    const auto indices = [&log] {
-        std::lock_guard guard(log.Lock);
-        return std::pair{log.New_Index, log.Old_Index};
-    };
+TEST_F(Communication_Event_Log, TheWlanEventLogIsWrittenAtCloseAndReadBackAtTheNextStart) {
     const std::u16string line = u"[10:20:30 - WZC] Connected to Plant-Floor";
 
     // Nothing stored: the log starts empty.
-    auto comm = open_and_start();
-    ASSERT_TRUE(comm);
-    EXPECT_EQ(indices(), (std::pair{-1, -1}));
+    auto comm = Open_And_Start();
+    ASSERT_TRUE(comm);
+    EXPECT_EQ(Log_Indices(), (Indices{-1, -1}));
     {
         // A line as the log's writer leaves it.
         std::lock_guard guard(log.Lock);
@@ -136,8 +184,8 @@
         log.New_Index = 4;
         log.Old_Index = 2;
     }
-    close(comm);
-    auto key = Key::Open(Root::Local_Machine, L"Drivers\\BuiltIn\\Ethman\\Log");
+    Close_Page(comm);
+    const auto key = Stored_Log();
     ASSERT_TRUE(key);
     std::vector<std::uint8_t> data;
     platform::registry::Value_Type type{};
@@ -158,21 +206,43 @@
         log.Queue_Data = {};
         log.New_Index = log.Old_Index = 9;
     }
-    comm = open_and_start();
-    ASSERT_TRUE(comm);
-    EXPECT_EQ(indices(), (std::pair{4, 2}));
+    comm = Open_And_Start();
+    ASSERT_TRUE(comm);
+    EXPECT_EQ(Log_Indices(), (Indices{4, 2}));
     {
         std::lock_guard guard(log.Lock);
         EXPECT_EQ(std::u16string(log.Queue_Data[4].data(), line.size()), line);
     }
-    close(comm);
-
-    // A ring stored without its indices, or a ring cut short, is no log.
+    Close_Page(comm);
+}
+
+// A full ring, and a full ring that has wrapped around: every line comes back in its place.
+TEST_F(Communication_Event_Log, TheWholeRingComesBackWithTheNewestLineAtEitherEnd) {
+    const Ring ring = Full_Ring();
+    const int last = static_cast<int>(ring.size()) - 1;
+    for (const Indices& indices : {Indices{last, 0}, Indices{0, 1}}) {
+        SCOPED_TRACE(indices.first);
+        ASSERT_NO_FATAL_FAILURE(Store_Through_A_Page(ring, indices));
+        Put_Log({}, {9, 9});
+        auto comm = Open_And_Start();
+        ASSERT_TRUE(comm);
+        EXPECT_EQ(Log_Indices(), indices);
+        EXPECT_TRUE(Log_Ring() == ring);
+        Close_Page(comm);
+    }
+}
+
+// A ring stored without its indices, a ring cut short, or an index outside the ring is no log,
+// whatever the log in memory held before the start.
+TEST_F(Communication_Event_Log, ASpoiledLogIsNoLogWhateverMemoryHeld) {
     struct Case {
         const char* what;
         void (*spoil)(const Key&);
+        Indices expected{-1, -1};
     };
     const Case cases[] = {
+        {"left as stored", [](const Key&) {}, {4, 2}},
+        {"newest on the last line", [](const Key& k) { (void)k.Set_Dword(L"NewIndex", 14); }, {14, 2}},
         {"no NewIndex", [](const Key& k) { (void)k.Delete_Value(L"NewIndex"); }},
         {"no OldIndex", [](const Key& k) { (void)k.Delete_Value(L"OldIndex"); }},
         {"short ring",
@@ -184,16 +254,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The page before wrote its log back whole.
-        key = Key::Open(Root::Local_Machine, L"Drivers\\BuiltIn\\Ethman\\Log");
+        // Each case spoils a whole log of its own and starts over stale indices in memory.
+        ASSERT_NO_FATAL_FAILURE(Store_Through_A_Page(Full_Ring(), {4, 2}));
+        const auto key = Stored_Log();
         ASSERT_TRUE(key);
-        (void)key->Set_Dword(L"NewIndex", 4);
-        (void)key->Set_Dword(L"OldIndex", 2);
         c.spoil(*key);
-        comm = open_and_start();
+        Put_Log({}, {9, 9});
+        auto comm = Open_And_Start();
         ASSERT_TRUE(comm);
-        EXPECT_EQ(indices(), (std::pair{-1, -1}));
-        close(comm);
+        EXPECT_EQ(Log_Indices(), c.expected);
+        Close_Page(comm);
     }
 }
 
